When some checks in the drawing tests fail, the output does not say enough to act on. A refused conversion, thumbnail or animation gives no reason, although the program logs one. A leaked reference inside a nested drawing is reported as base64 text that hides it. The FIFO watch says that a reader waited even if the watch itself broke down, and never says which path was running. Failures in the reference, nested reference, every-path and nested-under-the-bounds tests should explain themselves in the test output. What passes and fails must stay the same.

These tests judge the right things, but several of them report a failure poorly. `everyPath` is the clearest case: it wraps `convImage`, `createThumbnail` and `images2animation` in plain `QVERIFY`, so a false answer prints only the expression. I know that these functions answer false and write their reason to the log, which for this program lives in a temporary folder. Whoever reads the failed check's message has to search the log to learn the reason.

The FIFO watch has two separate problems. Its thread sets `hung_` when opening the pipe for writing succeeds, which means that a reader had it open. It also sets `hung_` in the `catch (...)` branch, where the watch itself has failed. Both end in the same text, "a reader waited on the FIFO". In the second case that text is a guess, and it sends the maintainer looking for a security regression when the test machine may simply have run short of something.

The second problem is that even a true report does not say where the wait happened. A row of `everyPath` runs a conversion, a thumbnail, a size read, the panel's picture and an animation, and the watch is only asked at the end. A freed reader gets an end of file and the row may carry on quite normally, so by then nothing tells which of the five paths touched the pipe.

I therefore let the watch keep a current step, which the test sets before each path, and a finding, which `stop()` returns as text. When the thread first frees a reader, it records the step of that moment; later wake-ups leave the first finding alone, since the first one is closest to the cause. An exception in the thread gives its own wording, "the FIFO was not watched to the end", unless a reader has already been found. An empty text means that nothing was found, so the row fails in the same situations as before.

Take a regression in which the thumbnail path opens the pipe and blocks. Under the present code the row ends with "a reader waited on the FIFO", and the maintainer has to try the paths one after another. With the step recorded, it ends with "a reader waited on the FIFO during the thumbnail". If the thread throws instead, the present text is the same as for a real reader, while the new one says that the watch was incomplete.

Locking needs some care here. The step is written by the test's thread and read by the watching thread, so `step()` takes `m_`. The watching thread holds that mutex except while it waits on the condition variable, and the work it does in between is one non-blocking open and a close, so `step()` cannot be held up for long. The finding is written only by the watching thread and read after `join()`, so it needs no lock of its own. That leaves no use for the atomic flag, and its include goes with it. `thread_` stays the last member, so the step and the finding are constructed before the thread can touch them.

For the missing reasons I use the log reader that the tests already have. A `LogTail` made at the start of the row gives the lines written since then, and a small helper joins everything except the info lines into one message. I considered `LogTail::errors`, but it leaves out the entries for failed helper programs, and a failed animation may well be explained by exactly such an entry. Dropping the info lines matters too, because logged command lines are long and the test library probably limits the length of a message.

There is a trap in combining the two. `QVERIFY2(convImage(...), qPrintable(complaints(log)))` looks natural, but depending on the version of the test library, both may become arguments of one function call, whose evaluation order C++ leaves open. The log could then be read before the conversion has run, and the message would claim that nothing was logged. So each result goes into `made` first and the check comes in a second statement. For the same reason the text from `stop()` is stored before it is checked.

The log is read from the start of the row rather than from the start of each step. A message about the animation can therefore also contain a warning from the conversion. I accept that, because an earlier warning in the same row is often relevant, and the failing line still says which call answered false. If nothing but info lines was written, the message says that the log holds no warning or error, which is itself useful to know.

The reference checks need a different remedy. In `nestedReferences`, the check searches the output together with all the payloads unpacked from it, but on failure it prints only the packed output. Suppose that the "twice" row leaks: the innermost drawing still has `href="secret.png"`, yet the message shows an `<image>` with a long base64 value in which the word cannot be seen. I keep the unpacked text in a variable and print up to 200 bytes of it, starting at most 60 bytes before the name, so that the message shows the element that kept the reference.

`references` has the simpler form of this gap. `QCOMPARE(out.contains("href="), kept)` reports only that true and false differ. For the "relative path" row I want to see the cleaned document itself, since it shows which attribute survived. Comparing inside `QVERIFY2` makes the same judgement and prints the document, and the following check on the remaining elements gets the same message. The expected value is not lost in practice, because the row's name implies it.

`nestedDrawingUnderTheBoundsDraws` also deserves its reason. It converts a drawing that is meant to be just inside the element bound, so if someone miscounts or tightens that bound, the conversion is refused and the log probably names the bound. I see no need for new rows, since no behaviour of the program changes. To confirm the messages, it is enough to break an expectation locally for a moment and read the output; the existing rows already pin down that a healthy run stays silent.

@@ -28,7 +28,6 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -55,8 +54,26 @@
     return all;
 }
 
+// Everything but the info lines in the log since `log` was made, for the message of a failed check.
+QString complaints(const testenv::LogTail &log)
+{
+    QStringList out;
+    const QStringList lines = log.lines();
+    for (const QString &l : lines)
+        if (!l.startsWith(QLatin1String("INFO - ")))
+            out << l;
+    return out.isEmpty() ? QStringLiteral("the log holds no warning or error") : out.join(QStringLiteral("; "));
+}
+
+// The text around the first `word` in `text`, for the message of a failed check; empty without it.
+QByteArray around(const QByteArray &text, const char *word)
+{
+    const qsizetype at = text.indexOf(word);
+    return at < 0 ? QByteArray() : text.mid(qMax<qsizetype>(0, at - 60), 200);
+}
+
 // Opens the FIFO for writing once `seconds` have passed, which frees a reader stuck on it, and
-// again every moment after; tells whether it had to.
+// again every moment after; tells during which step it first had to.
 class FifoWatch {
 public:
     FifoWatch(const QString &fifo, int seconds)
@@ -69,18 +86,27 @@
                   while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
                       const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                       if (fd >= 0) {
-                          hung_ = true;
+                          if (found_.isEmpty())
+                              found_ = QStringLiteral("a reader waited on the FIFO during ") + step_;
                           ::close(fd);
                       }
                   }
               } catch (...) {
-                  hung_ = true;   // no watch: the row cannot tell, so it fails
+                  if (found_.isEmpty())   // no watch: the row cannot tell, so it fails
+                      found_ = QStringLiteral("the FIFO was not watched to the end");
               }
           })
     {
     }
     ~FifoWatch() { stop(); }
-    bool stop()
+    // Names what runs from here on, for the answer of stop().
+    void step(const QString &what)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        step_ = what;
+    }
+    // Ends the watch and tells what it found: empty when no reader waited.
+    QString stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -89,14 +115,15 @@
         cv_.notify_all();
         if (thread_.joinable())
             thread_.join();
-        return hung_;
+        return found_;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
-    std::atomic<bool> hung_{false};
+    QString step_ = QStringLiteral("the set-up");
+    QString found_;   // written by the thread, read once it has ended
     std::thread thread_;
 };
 
@@ -213,9 +240,9 @@
         QFETCH(QByteArray, svg);
         QFETCH(bool, kept);
         const QByteArray out = drawing::withoutExternalReferences(svg);
-        QCOMPARE(out.contains("href="), kept);
+        QVERIFY2(out.contains("href=") == kept, out.constData());
         // The rest of the document is still there.
-        QVERIFY(out.contains("<svg") && (out.contains("<image") || out.contains("<use")));
+        QVERIFY2(out.contains("<svg") && (out.contains("<image") || out.contains("<use")), out.constData());
     }
 
     // An external entity is never read, and a document that is not well formed is refused.
@@ -244,7 +271,9 @@
         QFETCH(QString, href);
         const QByteArray out = drawing::withoutExternalReferences(drawingWithImage(href));
         QVERIFY(out.contains("<image"));
-        QVERIFY2(!unpacked(out).contains("secret"), out.constData());
+        // The name may sit in base64, levels down: the message shows it unpacked.
+        const QByteArray all = unpacked(out);
+        QVERIFY2(!all.contains("secret"), around(all, "secret").constData());
     }
 
     // Every path that draws a drawing: no private picture, no wait on a FIFO; inline pictures show.
@@ -275,23 +304,34 @@
         const QString dir = freshDir();
         // A reader on the FIFO a second into the row means something waited on it.
         FifoWatch watch(inFile("pipe"), 1);
-
-        QVERIFY(convImage(src, dir + QStringLiteral("/converted.png")));
+        testenv::LogTail log;
+
+        // Each call ends before its check, so that the message holds what the call logged.
+        watch.step(QStringLiteral("the conversion"));
+        bool made = convImage(src, dir + QStringLiteral("/converted.png"));
+        QVERIFY2(made, qPrintable(complaints(log)));
         QCOMPARE(identify(dir + QStringLiteral("/converted.png")), QStringList{"PNG 100x100"});
         QCOMPARE(look(QImage(dir + QStringLiteral("/converted.png"))), colour);
 
         const QString thumb = dir + QStringLiteral("/x.thumbnail.svg");
-        QVERIFY(createThumbnail(src, thumb));
+        watch.step(QStringLiteral("the thumbnail"));
+        made = createThumbnail(src, thumb);
+        QVERIFY2(made, qPrintable(complaints(log)));
         QCOMPARE(look(readByContent(thumb)), colour);
+        watch.step(QStringLiteral("the size read"));
         QCOMPARE(getImgMeta(src).value(QStringLiteral("resolution")).toSize(), QSize(100, 100));
+        watch.step(QStringLiteral("the panel's picture"));
         QCOMPARE(look(imgPicture(src, QSize(300, 300))), colour);
 
         const QString gif = dir + QStringLiteral("/animation.gif");
-        QVERIFY(images2animation({src}, gif, {{"width", "50"}, {"height", "50"}, {"delay", "100"}, {"loop", "0"}}));
+        watch.step(QStringLiteral("the animation"));
+        made = images2animation({src}, gif, {{"width", "50"}, {"height", "50"}, {"delay", "100"}, {"loop", "0"}});
+        QVERIFY2(made, qPrintable(complaints(log)));
         QCOMPARE(identify(gif), QStringList{"GIF 50x50"});
         QCOMPARE(look(QImage(gif)), colour);
 
-        QVERIFY2(!watch.stop(), "a reader waited on the FIFO");
+        const QString found = watch.stop();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A drawing past the bounds on work is refused on every path that draws it, before the
@@ -432,7 +472,9 @@
         const QString src = inFile("nestedunder.svg");
         QVERIFY(write(src, drawingWithImage(dataUri(manyElements(499'998)))));
         const QString dir = freshDir();
-        QVERIFY(convImage(src, dir + QStringLiteral("/converted.png")));
+        testenv::LogTail log;
+        const bool made = convImage(src, dir + QStringLiteral("/converted.png"));
+        QVERIFY2(made, qPrintable(complaints(log)));
         QCOMPARE(look(QImage(dir + QStringLiteral("/converted.png"))), QStringLiteral("green"));
     }
 
